In the change-player dialog, handing a camp over between the user and the computer means opening that camp's drop-down list and picking an entry, and this has to be repeated for each camp. Setting up a whole row this way is slow. A left click on the picture above a camp's list should switch that camp's choice. A left click on one of the captions at the left should give all the camps of its row to the computer, or to the user if the computer already has them all. Camps that are absent or destroyed must stay untouched, and nothing may take effect before the user accepts.

The dialog keeps each camp's choice in that camp's list until the accept button is pressed, and then `Accept` reads the lists back by control id and writes the countries. The other ways out leave the countries as they were. That is a sound arrangement, but it makes the lists the only way to express a choice. Changing several camps means opening several lists, even though each of them offers just two entries, user and computer.

The picture around the lists already has a regular layout that a click can use. `ColumnLeft` and `RowTop` place four camps to a row, `kColumnWidth` is 122, and each list starts 46 pixels below its row top. The strip above the list therefore belongs to one camp unambiguously. The captions at the left are drawn in rectangles from x 4 to x 104, 14 pixels high, so each caption identifies a row in the same way.

The most important decision is where a click stores its result. Writing `participation` directly would be wrong, because a later refusal could not take the change back. I make the click change the selection of the list and nothing else. `Accept` then picks up the result exactly as if the user had chosen the entry by hand, and refusing still discards it. The lists also show the new choice at once, so no second display is needed.

For a single camp the click is a plain flip between the two entries. If the computer's entry is selected, the user's entry is selected instead; in any other state the computer's entry is. `MakeList` always selects one of the two for a camp still in play, so the "any other state" branch in practice means the user's entry.

A row needs a rule for mixed choices. Flipping every camp individually would turn one mixed arrangement into another, which helps nobody. I count the camps of the row that can be handed over and how many of them the computer already has. If it has them all, they go to the user; otherwise they all go to the computer. Two clicks therefore reach either uniform state, and one more click on a camp gives the usual game with a single user.

Absent and destroyed camps need care. `MakeList` gives them one fixed entry in a disabled list, and that entry has index 0, which elsewhere means the user. The test that recognises them, `participation == 0 || inPlayState != 1`, stands both in `MakeList` and in `Accept`, and the existing comment warns that the two must agree. Clicks would need the test a third time, so I put it into one predicate, `CanChangeHands`, and let all of them use it.

The same reasoning applies to the entry indices. Today 0 and 1 are bare numbers in `MakeList` and `Accept`, tied together by a comment about a contract. With the click code reading and setting them as well, the names `kUserEntry` and `kComputerEntry` are clearer. The values do not change, and neither does the order in which the entries are added.

Take a click at (250, 80) with camp 5 in play and played by the computer. Today `OnMessage` has no case for a left click, so the message goes to `tqCModalDialog::OnMessage` and the camp's selection stays at 1 as far as this class is concerned. With the change, camp 5's rectangle is x 231 to 353 and y 69 to 115 with right and bottom excluded, so the point falls inside it. The selection goes from 1 to 0, and accepting then stores `kCountryUserPlayed`.

Now take a click at (50, 80), which falls on the caption whose top is 75. Dividing 75 by the row height of 69 gives row 1, so camps 4 to 7 are meant. Suppose camp 4 has the user's entry, camps 5 and 7 the computer's, and camp 6 is destroyed. Three camps can change and the computer has two of them, so all three end on index 1. A second click finds three of three and puts them all on index 0. Camp 6 is skipped both times.

The hit areas should come from the same expressions as the drawing, otherwise the two can drift apart. I give the caption rectangle its own small function and use it in `DrawTexts` as well, which keeps the drawn rectangle identical. The 46 that positions the list becomes `kListTop`, shared by `MakeList` and the bottom edge of a camp's clickable area. Stopping there also means that a click reaching the dialog from the field of a disabled list does not count as a click on the camp.

Quick clicking needs attention too. If the dialog's window class asks for double clicks, which is probable but still has to be checked, the second of two fast clicks arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Handling only the latter would make every second fast click disappear. Both messages therefore go through the same code, and two fast clicks bring a camp back to where it started.

A click that hits no camp or caption, or only camps that cannot be handed over, is passed on to `tqCModalDialog::OnMessage` as it is now. The base class may have its own use for it, so I do not want to swallow it. A click that did something answers 1 with `result` 0, the same way the closing case just above ends. The exact 1 matters, because the dialog procedure treats only that answer as handled.

The coordinates come packed in `lParam` as two 16-bit words, and the platform layer asks for them to be read back through a signed 16-bit cast. I do that even though an ordinary client click is not negative, since a negative value read as unsigned would become a large positive one. It is probably also worth confirming that the combo box repaints its closed field on `CB_SETCURSEL` when it is already visible, as it does on Windows.

A test should open the dialog with a mix of camps, send left clicks to it and read the selections with `CB_GETCURSEL`. It should pin down the flip of one camp in both directions, the mixed row going to the computer and then to the user, and the fixed entry of an absent or destroyed camp staying selected. It should also check that `participation` is unchanged after the clicks alone and after refusing, and that it follows the selections after accepting. The boundary between y 45 and y 46 in the first row deserves a case as well.

@@ -23,6 +23,9 @@
 // choices live in the lists alone until the accept button is pressed; then Accept reads them back
 // by id and writes the countries, before End destroys the window. The other ways out end with 0
 // and leave the countries as they were.
+// A left click on the picture above a camp's list switches its choice, and one on a caption hands
+// over the caption's row. Both change the selections of the lists only, so they too wait for
+// Accept.
 constexpr int kColumnWidth = 122;
 
 struct KWTCChangePlayerLabel {
@@ -36,10 +39,31 @@
     {"陣　営　色", 75}, {"陣  営  名", 98}, {"参  戦  者", 119},
 };
 
+constexpr int kCampsPerRow = 4;
+constexpr int kRowHeight = 69;
+// The top of a camp's list below its row top; the colour and the name lie above it.
+constexpr int kListTop = 46;
+
+// The entries of the list of a camp that can be handed over, in the order MakeList adds them.
+constexpr int kUserEntry = 0;
+constexpr int kComputerEntry = 1;
+
 // Four camps to a row: camp 5 is in column 1 of the second row, so its left is 107 + 124 = 231 and
 // its row top 69.
-int ColumnLeft(int camp) { return 107 + 124 * (camp % 4); }
-int RowTop(int camp) { return 69 * (camp / 4); }
+int ColumnLeft(int camp) { return 107 + 124 * (camp % kCampsPerRow); }
+int RowTop(int camp) { return kRowHeight * (camp / kCampsPerRow); }
+
+RECT LabelPlace(const KWTCChangePlayerLabel& label) { return RECT{4, label.top, 104, label.top + 14}; }
+
+// The part of the picture that answers clicks for the camp: its column from the row top to the list.
+RECT CampPlace(int camp) {
+  const int left = ColumnLeft(camp), top = RowTop(camp);
+  return RECT{left, top, left + kColumnWidth, top + kListTop};
+}
+
+bool Contains(const RECT& place, int x, int y) {
+  return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
 
 void SetGameFont(HWND control, int index) {
   if (KWTCGameState* game = GetGameState()) {
@@ -47,6 +71,56 @@
     // control.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(game->fonts[index].GetFont()), TRUE);
   }
+}
+
+// Absent and destroyed camps have no player to choose.
+bool CanChangeHands(const KWTCCountry& country) { return country.participation != 0 && country.inPlayState == 1; }
+
+LRESULT ChosenEntry(HWND dialog, int camp) {
+  return SendDlgItemMessageA(dialog, KWTCChangePlayerDialog::kFirstList + camp, CB_GETCURSEL, 0, 0);
+}
+
+void ChooseEntry(HWND dialog, int camp, int entry) {
+  SendDlgItemMessageA(dialog, KWTCChangePlayerDialog::kFirstList + camp, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Switches the camp between the user and the computer; false when it cannot be handed over.
+bool SwitchCamp(HWND dialog, const KWTCGameState& game, int camp) {
+  if (!CanChangeHands(game.GetCountry(camp))) return false;
+  ChooseEntry(dialog, camp, ChosenEntry(dialog, camp) == kComputerEntry ? kUserEntry : kComputerEntry);
+  return true;
+}
+
+// Gives the camps of the row to the computer, or to the user when the computer has them all
+// already; false when none of them can be handed over.
+bool SwitchRow(HWND dialog, const KWTCGameState& game, int row) {
+  const int first = row * kCampsPerRow, end = first + kCampsPerRow;
+  int changeable = 0, computerPlayed = 0;
+  for (int camp = first; camp < end; ++camp) {
+    if (!CanChangeHands(game.GetCountry(camp))) continue;
+    ++changeable;
+    if (ChosenEntry(dialog, camp) == kComputerEntry) ++computerPlayed;
+  }
+  if (changeable == 0) return false;
+  const int entry = computerPlayed == changeable ? kUserEntry : kComputerEntry;
+  for (int camp = first; camp < end; ++camp) {
+    if (CanChangeHands(game.GetCountry(camp))) ChooseEntry(dialog, camp, entry);
+  }
+  return true;
+}
+
+// Answers a click at the position of a mouse message; false when it changed no choice.
+bool SwitchAt(HWND dialog, LPARAM position) {
+  const KWTCGameState* game = GetGameState();
+  if (game == nullptr) return false;
+  const int x = static_cast<short>(LOWORD(position)), y = static_cast<short>(HIWORD(position));
+  for (int camp = 0; camp < kCountryCount; ++camp) {
+    if (Contains(CampPlace(camp), x, y)) return SwitchCamp(dialog, *game, camp);
+  }
+  for (const KWTCChangePlayerLabel& label : kLabels) {
+    if (Contains(LabelPlace(label), x, y)) return SwitchRow(dialog, *game, label.top / kRowHeight);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
     // bitmap be selected into one DC at a time.
     KWTCPictureCanvas canvas(*background_, game->fonts[kFont14].GetFont(), RGB(0, 0, 0));
     for (const KWTCChangePlayerLabel& label : kLabels) {
-      RECT place{4, label.top, 104, label.top + 14};
+      RECT place = LabelPlace(label);
       DrawTextA(canvas.Handle(), label.text, -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
@@ -116,22 +190,22 @@
   const KWTCCountry& country = game->GetCountry(camp);
   auto* list = new KWTCComboBox(this, kFirstList + camp);
   // For a drop-down list the height includes the opened list, not just the closed field.
-  list->Create(ColumnLeft(camp), RowTop(camp) + 46, kColumnWidth, 64);
+  list->Create(ColumnLeft(camp), RowTop(camp) + kListTop, kColumnWidth, 64);
   HWND handle = list->window;
   SetGameFont(handle, kFont12);
   // Such a camp gets one fixed entry in a disabled list. That entry has index 0, which elsewhere
-  // means the user, so Accept must skip these camps by the same test.
-  if (country.participation == 0 || country.inPlayState != 1) {
+  // means the user, so Accept and the clicks must skip these camps by the same test.
+  if (!CanChangeHands(country)) {
     SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country.participation == 0 ? "不参戦" : "滅亡"));
     SendMessageA(handle, CB_SETCURSEL, 0, 0);
     EnableWindow(handle, FALSE);
     return;
   }
-  // The order of the two entries is a contract with Accept: index 0 is the user, index 1 the
-  // computer.
+  // The order of the two entries is a contract with Accept and the clicks: the first is kUserEntry,
+  // the second kComputerEntry.
   SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ユーザー"));
   SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ＣＰＵ"));
-  SendMessageA(handle, CB_SETCURSEL, country.participation == kCountryUserPlayed ? 0 : 1, 0);
+  SendMessageA(handle, CB_SETCURSEL, country.participation == kCountryUserPlayed ? kUserEntry : kComputerEntry, 0);
 }
 
 void KWTCChangePlayerDialog::Accept() {
@@ -139,12 +213,12 @@
   if (game == nullptr) return;
   for (int camp = 0; camp < kCountryCount; ++camp) {
     KWTCCountry& country = game->GetCountry(camp);
-    if (country.participation == 0 || country.inPlayState != 1) continue;
+    if (!CanChangeHands(country)) continue;
     // Without a selection CB_GETCURSEL answers -1, which matches neither test below and leaves the
     // participation unchanged.
-    const LRESULT chosen = SendDlgItemMessageA(window, kFirstList + camp, CB_GETCURSEL, 0, 0);
-    if (chosen == 0) country.participation = kCountryUserPlayed;
-    if (chosen == 1) country.participation = kCountryComputerPlayed;
+    const LRESULT chosen = ChosenEntry(window, camp);
+    if (chosen == kUserEntry) country.participation = kCountryUserPlayed;
+    if (chosen == kComputerEntry) country.participation = kCountryComputerPlayed;
   }
 }
 
@@ -175,6 +249,13 @@
     case WM_RBUTTONDOWN:
       // Closing and right-clicking count as refusing.
       End(0);
+      message.result = 0;
+      return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks may come as a double click and counts like the first. A click
+      // that changes no choice is left to the base.
+      if (!SwitchAt(window, message.lParam)) return tqCModalDialog::OnMessage(message);
       message.result = 0;
       return 1;
     case WM_DESTROY:
